The stream soak judges the reader at each case's scan rate, but its output never says whether the simulated unit held that rate. If the machine delays the unit's sending thread, packets leave late or the unit gives up its schedule. The figures then describe an easier load, while the verdicts still read "met". For every completed registration run, show how late packets went out and how often the schedule was abandoned. Sum this up for each case beside its verdicts. This is information only: the pass or fail result must stay as it is.

The soak prints one row per run and then a few verdict lines per case. The row carries the samples lost, the resends, the reader's CPU time, the wall time and the plain reference. From the simulator it takes the lost, duplicated and reordered packets. Nothing in the row or the verdicts says whether the simulated unit sent its packets when it should have.

That matters because both verdicts rest on the rate. A reader that loses nothing and stays under 50 ms of CPU time per second of signal has only proved itself at the rate the packets actually arrived. If the thread that sends them is held up for long, the case runs below the rate it announces, and the line still ends in "met".

The information already exists. The statistics of the simulator's stream hold LongestLate, the most a packet went out late in seconds, and ScheduleGivenUp, which counts the hold-ups that were too long to pay off. The row already reads other fields of the same r.sim, so the two values only need to be printed and gathered.

The existing columns do not answer the question. "signal s" and "wall s" can be compared, but "wall s" is printed with one decimal, so a hold-up of 40 ms can vanish in the rounding. The wall time probably also covers the start and the end of the registration, so a small difference between the two columns has an innocent explanation. The simulator's own account is direct, and it separates a delay that was caught up from one that was not.

I add two columns at the right-hand end of the table, "late ms" and "gave up", so the existing columns keep their order and widths. LongestLate is multiplied by 1e3, because every other short time in the report is in milliseconds. Three decimals suit it, since at the highest rates a packet period is far below a millisecond.

For the summary I gather the runs of a case in a small struct, PaceOverRuns. It keeps the largest lateness, the total of abandoned schedules, and how many runs had at least one. A best or a median would be wrong here: the CPU figure may fairly use the best run, but one slipped run among three is exactly what the reader of the report needs to see. The line says "kept" only when no run gave its schedule up. Lateness alone does not make it "SLIPPED", because a late packet whose delay was made up leaves the overall rate intact; the number is there for anyone who wants to judge the bursts.

Take a case of three runs with LongestLate at 0.0004, 0.35 and 0.0012 s and ScheduleGivenUp at 0, 2 and 0. Today, if no sample is lost and the CPU time is within its limit, the two verdict lines say so and the hold-up leaves no trace. With the new code the second row ends in 350.000 and 2. The case gets a third line reading "a packet at most 350.000 ms late, schedule given up 2 times in 1 of 3 runs: SLIPPED, not at the full rate throughout". If the second run had behaved like the first, the line would say at most 1.200 ms late, given up 0 times in 0 of 3 runs, and "kept".

I considered making a slip clear ok, as a lost sample does. I decide against it: a held-up sending thread is the machine's doing and not a defect of the reader, and a busy machine would then turn a passing soak into a failing one. So the new line is added after the last update of ok and does not touch it. The comment at the top says this, so that nobody takes "SLIPPED" for a failed requirement.

A run that does not complete contributes nothing to the pace, because the loop moves on before the row is printed. If no run completes, the case is skipped before its verdicts and gets no pace line either. The plain reference has a stream of its own, and I name the registration's unit in the comment so that the new figures are not read as covering the reference too. It still has to be checked that LongestLate is updated while the stream runs or by the time it has stopped; it probably is, since the row reads its neighbours in r.sim at the same moment.

This is a plain program, so the check is mostly a short run of one case: the header and the rows must each have seventeen fields, and the pace line must show the largest "late ms" and the sum of "gave up" from the rows above it. A fixed set of statistics fed to PaceOverRuns, like the three runs above, would pin down the maximum, the sum and the count of slipped runs. With the same losses and CPU times, ok must come out the same whether the pace is kept or not.

@@ -21,6 +21,12 @@
 //
 // The verdicts at the end: no sample lost in any run, and at the clean rates the reader's
 // CPU time at most 50 ms per second of signal in the best run (the median beside it).
+//
+// Beside them stands whether the registration's simulated unit kept its real-time schedule
+// (per run: `late ms`, the most a packet went out late, and `gave up`, how often a hold-up
+// was too long to pay off). A run whose schedule was given up did not hold the rate of its
+// case throughout, so its figures speak for a lighter load. The pace is the machine's doing,
+// not the reader's: it is reported only and leaves the exit status alone.
 //
 // Nothing leaves the machine: the adapter list is the loopback alone.
 #include <fcntl.h>
@@ -76,6 +82,31 @@
     double wakesPerSecond = 0;
     double wallSeconds = 0;
     double plainMsPerSecond = NAN;  // the reference: a plain receive loop
+};
+
+// How the simulated unit kept its real-time schedule over the runs of a case.
+struct PaceOverRuns {
+    int runs = 0;
+    int slipped = 0;           // runs in which the schedule was given up
+    std::uint64_t givenUp = 0;  // times it was given up, over all runs
+    double longestLateMs = 0;  // the most a packet went out late in any run
+
+    void Add(const SimStreamStats& s) {
+        ++runs;
+        if (s.ScheduleGivenUp != 0) ++slipped;
+        givenUp += s.ScheduleGivenUp;
+        longestLateMs = std::max(longestLateMs, s.LongestLate * 1e3);
+    }
+    // A delay that was caught up leaves the rate intact: only a schedule given up counts.
+    std::string Text() const {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "unit's pace: a packet at most %.3f ms late, schedule given up %llu times "
+                      "in %d of %d runs: %s",
+                      longestLateMs, static_cast<unsigned long long>(givenUp), slipped, runs,
+                      slipped == 0 ? "kept" : "SLIPPED, not at the full rate throughout");
+        return text;
+    }
 };
 
 std::uint16_t FreePort() {
@@ -291,10 +322,10 @@
     };
     if (rate > 0)
         for (Spec& s : specs) s.rate = rate;
-    std::printf("%-11s %9s %9s %7s %11s %8s %8s %8s %8s %8s %11s %8s %6s %10s %7s\n", "case",
-                "signal s", "packets", "error", "lost samp", "resends", "dropped", "sim lost",
-                "sim dup", "sim reord", "reader ms/s", "wakes/s", "wall s", "plain ms/s",
-                "x plain");
+    std::printf("%-11s %9s %9s %7s %11s %8s %8s %8s %8s %8s %11s %8s %6s %10s %7s %8s %7s\n",
+                "case", "signal s", "packets", "error", "lost samp", "resends", "dropped",
+                "sim lost", "sim dup", "sim reord", "reader ms/s", "wakes/s", "wall s",
+                "plain ms/s", "x plain", "late ms", "gave up");
     bool ok = true;
     std::vector<std::string> verdicts;
     for (const Spec& s : specs) {
@@ -302,6 +333,7 @@
         std::printf("%-11s at %.0f scans/s\n", s.name, s.rate);
         std::vector<double> cpu, plain;
         std::int64_t lost = 0;
+        PaceOverRuns pace;
         for (int run = 0; run < runs; ++run) {
             Result r;
             r.plainMsPerSecond = PlainReceiveMsPerSecond(s, seconds);
@@ -312,7 +344,7 @@
             }
             std::printf(
                 "%-11s %9.2f %9lld %7u %11lld %8llu %8llu %8llu %8llu %8llu %11.3f %8.0f %6.1f "
-                "%10.3f %7.2f\n",
+                "%10.3f %7.2f %8.3f %7u\n",
                 s.name, r.signalSeconds, static_cast<long long>(r.packets), unsigned{r.error},
                 static_cast<long long>(r.lostSamples), static_cast<unsigned long long>(r.resends),
                 static_cast<unsigned long long>(r.dropped),
@@ -320,7 +352,9 @@
                 static_cast<unsigned long long>(r.sim.Duplicated),
                 static_cast<unsigned long long>(r.sim.Reordered), r.readerCpuMsPerSecond,
                 r.wakesPerSecond, r.wallSeconds, r.plainMsPerSecond,
-                r.readerCpuMsPerSecond / r.plainMsPerSecond);
+                r.readerCpuMsPerSecond / r.plainMsPerSecond, r.sim.LongestLate * 1e3,
+                unsigned{r.sim.ScheduleGivenUp});
+            pace.Add(r.sim);
             std::fflush(stdout);
             if (r.error != 0) ok = false;
             lost += r.lostSamples;
@@ -345,6 +379,9 @@
                       clean ? " (required <= 50): " : "", clean ? (met ? "met" : "MISSED") : "");
         verdicts.emplace_back(line);
         ok = ok && met;
+        // For information: a held-up simulator is no fault of the reader's.
+        std::snprintf(line, sizeof line, "%-11s %s", s.name, pace.Text().c_str());
+        verdicts.emplace_back(line);
     }
     std::printf("\n");
     for (const std::string& v : verdicts) std::printf("%s\n", v.c_str());
